With ZO_PANEL_SCREENSHOTS set, the readability tests save pictures of the main form, the attribute panel and the code list. A stacked group shows one page at a time, so the other pages the test checks for cut text never get a picture. A missing folder or a failed save also goes unnoticed.

Save a picture of each page the test checks as well, named by group, page and language. Create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as unset. Existing picture names stay, and the variable should be described in the file.

The panel test makes every page of a group current in turn, settles the events and measures the labels on it. The pictures come only later, after the `EXPECT_GT(checked, 20)` check, as one grab of `form_` and one of `Panel()`. A `QStackedWidget` draws only its current page, so those two pictures hold at most one page per group. If a caption on the second page is cut, the failure message gives its text and its width in pixels, but the picture folder has nothing that shows it.

The second weakness is how the pictures are written. Both places read the variable with `std::getenv`, build a path by concatenation and drop the result of `save`. `QPixmap::save` does not create folders; it returns false. Someone who names a folder that does not exist yet therefore gets a passing test and no files, with no hint why. An empty value is also taken as a folder, because only a null pointer is tested, and the path then starts at the root of the file system.

I want one member of the fixture, `SavePicture`, that takes a widget and a name, and I want all the places that save pictures to go through it. It returns at once when the variable is unset or empty, creates the folder with `QDir::mkpath`, and expects `save` to succeed, with the file name in the failure message. Repeating the `getenv` block a third time inside the page loop would be shorter at first, but the folder handling and the result check would then have to be written three times.

For the page pictures I grab `page`, the widget inside the scroll area, and not the scroll area or the stack. A page taller than its view is then saved in full, including the rows a user would have to scroll to. The cost is that a widget clipped by the view's right edge appears whole in the picture. The message from `Cut` already gives the span and the width of the view in that case, so I accept this. Text that is too wide for its own label or field still looks cut in the picture, and that is what someone opens the picture for.

Take the English case with the variable set to `shots`, a folder that does not exist. Today each `save` returns false, nobody looks at the result, and no file appears. With the helper the folder is created and `readable-English.png`, `readable-panel-English.png` and `code-list-English.png` are written. For `g` = 1 and `p` = 1 there is also `readable-group-2-page-2-English.png`. The numbers start at 1, as in the message the label check prints, so a failure leads straight to its picture. With the variable set to an empty string, today's paths begin with `/readable-` or `/code-list-`; afterwards nothing is saved.

The three existing file names come out unchanged, because the helper appends a hyphen, the language name and `.png` to the name it is given. Inside the code-list test the call sits in the timer's lambda, just before `dialog->reject()`. The assertion on `mkpath` returns only from `SavePicture`, so the dialog is still rejected when the folder cannot be created. That matters, because the dialog is shown modally and the test would otherwise wait for it to close.

The page picture is taken after `Settle()` and before the measuring. All the checks after it still run, since a failed expectation in the helper does not stop the loop. Without the variable no widget is grabbed for a picture and no check is added, so an ordinary run behaves as before. With it, an unwritable folder now fails the test, which is intended: whoever sets the variable wants the files.

`qEnvironmentVariable` returns a `QString` directly, and its `isEmpty` covers both the unset and the empty case, so the only new include is `QDir`. I also describe the variable in the comment at the head of the file, since its name otherwise appears only inside the code. No separate test is needed for the helper, because its own expectations report a picture that could not be written.

@@ -3,11 +3,16 @@
 // attribute panel shows whole, read-only fields have their captions and do
 // not ask for typing, and the code list names its colours and its quantity
 // column in the user's language.
+//
+// With the environment variable ZO_PANEL_SCREENSHOTS naming a folder, the
+// tests also save there what they look at, one PNG file per language: the
+// form, the attribute panel, each page of its groups and the code list.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -95,6 +100,18 @@
     return {};
   }
 
+  // Saves the widget as it is drawn now as "<name>-<language>.png" in the
+  // folder ZO_PANEL_SCREENSHOTS names, made when it is missing. Nothing while
+  // the variable is unset or empty; a picture that cannot be written fails
+  // the test, so that nobody looks for it in vain.
+  void SavePicture(QWidget& widget, const std::string& name) const {
+    const QString folder = qEnvironmentVariable("ZO_PANEL_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const std::string fileName = name + "-" + GetParam().Name + ".png";
+    const QString file = QDir(folder).filePath(QString::fromStdString(fileName));
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+  }
 };
 
 // "Potenza (W)" over "83", the whole article text, only a field that takes
@@ -134,6 +151,8 @@
       pages->setCurrentIndex(p);
       Settle();
       QWidget* page = qobject_cast<QScrollArea*>(pages->widget(p))->widget();
+      // The whole page, with the rows its view shows only after scrolling.
+      SavePicture(*page, "readable-group-" + std::to_string(g + 1) + "-page-" + std::to_string(p + 1));
       for (QLabel* label : page->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(form_.get())) continue;
         EXPECT_EQ(Cut(label, label->text()), "") << "group " << g + 1 << " page " << p + 1;
@@ -166,10 +185,8 @@
     }
   }
   EXPECT_GT(checked, 20);
-  if (const char* folder = std::getenv("ZO_PANEL_SCREENSHOTS")) {
-    form_->grab().save(QString(folder) + "/readable-" + GetParam().Name + ".png");
-    Panel().grab().save(QString(folder) + "/readable-panel-" + GetParam().Name + ".png");
-  }
+  SavePicture(*form_, "readable");
+  SavePicture(Panel(), "readable-panel");
 }
 
 // Article, module length, power and flux are there to be read: their text,
@@ -220,8 +237,7 @@
       tip = dialog->sgCodiciColore->item(static_cast<int>(row), 1)->toolTip();
       fileColour = dialog->Rows()[row].Colour;
     }
-    if (const char* folder = std::getenv("ZO_PANEL_SCREENSHOTS"))
-      dialog->grab().save(QString(folder) + "/code-list-" + GetParam().Name + ".png");
+    SavePicture(*dialog, "code-list");
     dialog->reject();
   });
   look.start(0);
